The fake window system's tests spell out the recorded event format by hand. The recorder builds its text from the event kind's number, a colon, the control name and a plus or minus sign. The load/destroy test and the focus test then rebuild that text with their own casts and literal ":+" pieces. Both also repeat the same steps to attach the recorder. Please state the format in one place, make attaching a recorder a single step, and let the expectations read as events seen while the window exists. What the two tests check must stay exactly as strict as today.

Recorder turns each event into a string: the integer value of event.kind, a colon, the control name, and then "+" if window_exists says the event's window is there or "-" if it is not. That format is private to handle, yet both tests that use Recorder have to know it. The load and destroy test writes std::to_string(static_cast<int>(...)) twice and appends ":+" by hand. The focus test hides the same cast behind two locals, in and out, and then glues ":编辑框1+" or ":超级按钮1+" onto them.

The cost is mostly in reading. The trailing plus is the whole point of LoadAndDestroyDeliverEventsWhileTheWindowExists, because it proves that the window is still there when AboutToBeDestroyed arrives. In the expectation, however, it is one character at the end of a literal, and its meaning is explained only by a comment inside handle. If someone changes how an entry is written, every expectation has to be changed in step, and a slip would look like a fault in the fake.

The set-up has a similar problem. A Recorder starts with a null ws pointer, and each test has to assign the pointer and then call set_sink. If a test registered the sink but forgot the assignment, the first event would dereference null. A recorder without a window system has no use here, so I let the constructor take the FakeWindowSystem by reference and register itself. The member becomes a reference, and the half-initialised state can no longer be written.

For the format I add a small function, event_entry, that takes the kind, the control name and whether the window exists. Recorder::handle calls it with what it sees, so the format has one definition. A second function, seen_while_window_exists, calls it with true, and the expectations use that one. I prefer the extra name to a bare true at five call sites, because the name says what the test claims. Its control argument defaults to empty, which suits window events such as Created.

I also consider storing a struct of kind, name and flag and comparing those directly. That would remove the strings altogether, but GoogleTest prints a type it does not know as raw bytes, so I would need a printer to keep failure messages readable, and the printer would bring the same formatting back. Strings already compare and print well, so keeping them is the smaller step.

Two examples show that the values do not move. For a Created event with an empty control while the window exists, handle gives the number of Created followed by ":+" today, and event_entry builds the same text from the same parts. For the focus leaving 编辑框1, the present expectation is the number of FocusOut followed by ":编辑框1+", and seen_while_window_exists(EventKind::FocusOut, "编辑框1") yields exactly that. An event that arrived after its window had gone would still end in "-" and still fail the comparison.

The moment of attaching matters in the focus test. The recorder has to be constructed after load_window(WindowId::Main), because loading sends Created and the expected list holds focus events alone. Construction now does the registering, so the declaration stays at that point. In the other test it stays directly after the window system, before the first destroy_window call, so a stray event from destroying an absent window would still be recorded. In both tests the recorder is declared after ws and therefore goes out of scope first, as it does now.

There is one risk in sharing the format: a mistake in event_entry would affect both sides of a comparison. If it dropped the control name, for example, the focus test could no longer tell the two controls apart. The function is a single expression that uses all three arguments, so I accept that. I keep the designer names as literals in the focus expectations, so the test still pins the exact name each event carries. No new case is needed, since the two existing comparisons exercise everything that moves except the "-" ending, which neither test produces today. The one extra include is string_view, for the new parameters.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/control_tables.h"
@@ -15,22 +16,30 @@
 
 namespace mw = main_window;
 
+// How Recorder writes an event down: its kind, its control, and what the
+// handler sees of the window at the moment of the event (+ there, - gone).
+std::string event_entry(EventKind kind, std::string_view control, bool window_exists) {
+  return std::to_string(static_cast<int>(kind)) + ":" + std::string(control) + (window_exists ? "+" : "-");
+}
+
+// The entry expected of an event that comes while its window exists.
+std::string seen_while_window_exists(EventKind kind, std::string_view control = {}) {
+  return event_entry(kind, control, true);
+}
+
+// Writes down every event from its construction on.
 struct Recorder : EventSink {
-  FakeWindowSystem* ws = nullptr;
+  FakeWindowSystem& ws;
   std::vector<std::string> seen;
+  explicit Recorder(FakeWindowSystem& window_system) : ws(window_system) { ws.set_sink(this); }
   void handle(const Event& event) override {
-    std::string entry = std::to_string(static_cast<int>(event.kind)) + ":" + std::string(event.control);
-    // What the handler sees of the window at the moment of the event.
-    entry += ws->window_exists(event.window) ? "+" : "-";
-    seen.push_back(entry);
+    seen.push_back(event_entry(event.kind, event.control, ws.window_exists(event.window)));
   }
 };
 
 TEST(FakeWindowSystem, LoadAndDestroyDeliverEventsWhileTheWindowExists) {
   FakeWindowSystem ws;
-  Recorder recorder;
-  recorder.ws = &ws;
-  ws.set_sink(&recorder);
+  Recorder recorder(ws);
 
   ws.destroy_window(WindowId::About);  // not there: nothing happens
   ws.load_window(WindowId::About);
@@ -38,8 +47,8 @@
   ws.destroy_window(WindowId::About);
 
   const std::vector<std::string> expected = {
-      std::to_string(static_cast<int>(EventKind::Created)) + ":+",
-      std::to_string(static_cast<int>(EventKind::AboutToBeDestroyed)) + ":+",
+      seen_while_window_exists(EventKind::Created),
+      seen_while_window_exists(EventKind::AboutToBeDestroyed),
   };
   EXPECT_EQ(recorder.seen, expected);
   EXPECT_FALSE(ws.window_exists(WindowId::About));
@@ -87,17 +96,17 @@
 TEST(FakeWindowSystem, FocusMovesSendOutThenIn) {
   FakeWindowSystem ws;
   ws.load_window(WindowId::Main);
-  Recorder recorder;
-  recorder.ws = &ws;
-  ws.set_sink(&recorder);
+  Recorder recorder(ws);
 
   ws.set_focus(mw::search_box);
   ws.set_focus(mw::search_box);  // no move, no event
   ws.set_focus(mw::search_button);
 
-  const auto in = std::to_string(static_cast<int>(EventKind::FocusIn));
-  const auto out = std::to_string(static_cast<int>(EventKind::FocusOut));
-  const std::vector<std::string> expected = {in + ":编辑框1+", out + ":编辑框1+", in + ":超级按钮1+"};
+  const std::vector<std::string> expected = {
+      seen_while_window_exists(EventKind::FocusIn, "编辑框1"),
+      seen_while_window_exists(EventKind::FocusOut, "编辑框1"),
+      seen_while_window_exists(EventKind::FocusIn, "超级按钮1"),
+  };
   EXPECT_EQ(recorder.seen, expected);
   EXPECT_TRUE(ws.has_focus(mw::search_button));
   EXPECT_EQ(ws.focus_history().size(), 2u);
